The number-to-text helpers can run on the audio thread, yet float formatting calls `pow` and then makes an `fmod` call and a floating-point division for nearly every decimal it prints. The float and integer formatters also each produce decimal digits in their own way, and the width of the float text is tracked by a running counter that is hard to check. Please rework this so that decimal digits are produced in one way, using integer arithmetic, and the field limits are easy to read. Every value must still give exactly the text it gives today, including "Huge!" and the empty text for integer zero.

The comment below `kHuge` says that formatting can run on the audio thread, because automation calls `setParameter` there, and that nothing allocates for this reason. The code keeps that promise, but the float path still does more floating-point work than the job needs. It calls `std::floor` for the integer part, `std::fmod` and `std::pow` to scale the fraction, and then one `std::fmod` and one division by 10.0 for each decimal, skipping only the `std::fmod` once `m` is zero.

The second problem is readability. Decimal digits are produced in three ways. The integer part of a float is peeled off from the right into `digits` and then reversed. The fraction is read backwards from a double into `fraction` and then copied. `formatInt` walks a divisor down from 100000000 and uses `started` to skip leading zeros. Anyone checking the output has to verify three loops that share no code.

The third point is the `position` counter. It starts at 1 or 2, for the point and any sign, grows with each integer digit, ends the digit loop at eight, and finally decides how many decimals remain. The bounds 1.0e6 and 1.0e7 in the "Huge!" test express the same eight positions again, but nothing in the code ties them to the counter. A change to one could silently break the other.

What I want is for each number to become a non-negative integer as early as possible, and for one routine to write the digits of such an integer. `Assembled` already owns the text and its bounds check, so the routine belongs there as `appendDigits`. It takes a number and a count, and writes exactly that many digits from the highest place to the lowest, zeros in front included. A small `countDigits` gives the count when leading zeros are not wanted.

The fixed count matters for the fraction. A fraction of 0.05 with five decimals scales to 5000, and its text must be "05000", not "5000". A routine that always dropped leading zeros, as the `formatInt` loop does, would be wrong there, and one that always kept them would be wrong for integers. Passing the count lets both callers use the same loop.

Both routines read from a table of powers of ten that runs from 1 to 100000000, and `kFieldWidth` names the eight positions. In `formatFloat` the number of digits available is `kFieldWidth` minus one for the point, or minus two when there is also a sign. That gives seven or six, and the table entry at that index is 1.0e7 or 1.0e6. The "Huge!" bound therefore comes from the same number that later decides how many decimals are printed.

I considered the standard library instead. `std::snprintf` with a precision rounds the last decimal, while the current code deliberately cuts digits off, and its decimal point depends on the locale. `std::to_chars` with a precision also rounds floating-point values, and its integer form does not pad with zeros, so the fraction would need extra handling. Neither would be simpler than a short loop once the exact text has to be kept.

The step that needs care is replacing the repeated `fmod` with a single conversion to `int64_t`. The value starts as a float, so it has at most 24 significant bits, and subtracting its integer part in double is exact. The largest scale is 1000000, which is 64 times 15625 and so adds at most 14 significant bits. The product fits easily in the 53 bits of a double, and the cast truncates the true value. No rounding can push 0.99999994 up to a full unit.

The present loop divides `m` by 10.0 again and again, and those divisions do round. However, a scaled float that is not a whole number sits much further from the next whole number than that rounding can move it. The digits it reads are therefore the digits of the truncated product, which are the ones that the integer path writes. That is why I am confident that the texts do not change.

Take 123.25. Today `position` goes from 1 to 4 over the digits 3, 2 and 1, which leaves four decimals, `m` is 2500, and the text is "123.2500". In the new version seven digits are available, `countDigits(123)` returns 3, four decimals remain, the fraction becomes 2500, and the text is again "123.2500". For -0.05 the sign leaves six digits, the integer part 0 takes one, and the scaled fraction is slightly above 5000. Both versions print "-0.05000".

The edges of the float range need a look as well. 1234567.0 uses all seven digits, so the number of decimals is zero, `appendDigits` writes nothing after the point, and the result stays "1234567." without a special early return. Infinity and NaN are still caught by `std::isfinite` before any conversion to an integer, so the cast only ever sees values below ten million. A tiny negative such as -0.0000001 keeps its sign and prints "-0.00000", as it does now.

For integers, the limit becomes a comparison with `kPowersOfTen[kFieldWidth]`, which is 100000000, so `magnitude >= 100000000` replaces `magnitude > 99999999`. The most negative 32-bit value still has a 64-bit magnitude and still prints "Huge!". For -12, today's loop makes nine rounds and skips seven zeros, while the new code counts two digits and writes "1" and "2" after the sign. Zero needs an explicit condition, because `countDigits` returns 1 for it and would otherwise produce "0" where callers get an empty text today.

Whether an empty text is the best display for zero is a separate question, and I leave it alone. The engine passes a speed percentage to `int2string` with a limit of 8, and a change in what it receives would be a visible change in the plug-in. The public helpers keep their signatures, and the cut to the caller's length is still applied to the finished text, so that caller needs no change.

A test should pin the texts on both sides of each limit. For floats that means 123.25, -0.05, 0, 1234567.0, -999999.0, 1.0e7, -1.0e6, an infinity and a NaN. For integers it means 0, -12, 99999999, 100000000 and the most negative value. The case with -0.05 is the most useful one, because it fails at once if the zeros in front of a fraction are lost. The comment at the top of the file should also say that one routine writes the digits, since that is now the idea to know before reading the helpers.

@@ -5,7 +5,8 @@
  * from that field and forwards to a virtual method. The dispatcher turns opcodes into those
  * virtual calls, and the editor opcodes reach the attached editor only when one is set. The text
  * helpers build at most 15 characters in a fixed buffer and then cut the result to the caller's
- * limit.
+ * limit. Numbers are first split into non-negative integers, and one routine writes the decimal
+ * digits of all of them.
  */
 #include "audioeffect.h"
 
@@ -271,6 +272,24 @@
 namespace {
 constexpr const char* kHuge = "Huge!";
 
+// The positions a number may fill: formatFloat fits the sign, digits and point into them, while
+// formatInt counts the digits alone.
+constexpr int kFieldWidth = 8;
+
+// kPowersOfTen[n] is the smallest number with n + 1 digits, so it is also the first one that does
+// not fit in n digits.
+constexpr int64_t kPowersOfTen[kFieldWidth + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// How many digits a number from 0 to 99999999 takes without leading zeros; 0 takes one.
+int countDigits(int64_t number)
+{
+    int count = 1;
+    while (count < kFieldWidth && number >= kPowersOfTen[count])
+        ++count;
+    return count;
+}
+
 // A formatted text before it is cut to the caller's length. Formatting can run on
 // the audio thread (automation calls setParameter there), so nothing allocates.
 struct Assembled {
@@ -289,6 +308,14 @@
         while (*s)
             append(*s++);
     }
+    // Writes the lowest count digits of a non-negative number, zeros in front included: 5000 with
+    // a count of five gives "05000". A count of 0 writes nothing, and count is at most
+    // kFieldWidth.
+    void appendDigits(int64_t number, int count)
+    {
+        for (int place = count - 1; place >= 0; --place)
+            append(char('0' + number / kPowersOfTen[place] % 10));
+    }
 };
 
 void writeBounded(char* text, const char* assembled, VstInt32 maxLength)
@@ -307,44 +334,27 @@
     double v = value;
     const bool negative = v < 0.0;
     if (negative) v = -v;
-    // The bounds keep the integer part within seven digits, or six after a minus sign: 1234567.0
-    // prints "1234567.", while 1.0e7 and every infinity or NaN print "Huge!".
-    if (!std::isfinite(v) || v >= (negative ? 1.0e6 : 1.0e7)) {
+    // The point and any minus sign take their positions first, which leaves seven digits, or six
+    // after a sign. The integer part must fit in them: 1234567.0 prints "1234567.", while 1.0e7
+    // and every infinity or NaN print "Huge!".
+    const int availableDigits = kFieldWidth - (negative ? 2 : 1);
+    if (!std::isfinite(v) || v >= double(kPowersOfTen[availableDigits])) {
         out.append(kHuge);
         return out;
     }
     if (negative) out.append('-');
 
-    // Integer digits right to left, then in reading order behind the sign.
-    char digits[8];
-    int digitCount = 0;
-    // position counts the characters used so far, starting from the point and any sign, and stops
-    // at eight.
-    int position = negative ? 2 : 1; // the sign and the point
-    auto quotient = static_cast<int64_t>(std::floor(v));
-    do {
-        digits[digitCount++] = char('0' + quotient % 10);
-        quotient /= 10;
-        ++position;
-    } while (quotient >= 1 && position < 8);
-    while (digitCount > 0)
-        out.append(digits[--digitCount]);
+    const auto whole = static_cast<int64_t>(v);
+    const int wholeDigits = countDigits(whole);
+    out.appendDigits(whole, wholeDigits);
     out.append('.');
-    // A seven-digit integer part fills the field, so the text ends at the point.
-    if (position >= 8) return out;
-
-    const int fractionDigits = 8 - position;
-    // The fraction is scaled up to an integer and read from its last digit backwards: 0.25 with
-    // six digits is 250000, which gives 2, 5 and then four zeros.
-    double m = std::fmod(v, 1.0) * std::pow(10.0, fractionDigits);
-    char fraction[8];
-    for (int i = fractionDigits - 1; i >= 0; --i) {
-        // Once m reaches zero the remaining leading positions are zero digits.
-        fraction[i] = m > 0.0 ? char('0' + int(std::fmod(m, 10.0))) : '0';
-        m /= 10.0;
-    }
-    for (int i = 0; i < fractionDigits; ++i)
-        out.append(fraction[i]);
+
+    // The fraction gets the digits that are left, none when the integer part fills the field. It
+    // is scaled up to an integer: 0.25 with six digits is 250000. A float has 24 significant bits
+    // and the scale at most 14, so the product is exact in a double and the cast only cuts off.
+    const int fractionDigits = availableDigits - wholeDigits;
+    const double scaled = (v - double(whole)) * double(kPowersOfTen[fractionDigits]);
+    out.appendDigits(static_cast<int64_t>(scaled), fractionDigits);
     return out;
 }
 
@@ -357,20 +367,13 @@
     if (magnitude < 0) magnitude = -magnitude;
     // The 64-bit magnitude keeps the most negative 32-bit value from overflowing when it is
     // negated.
-    if (magnitude > 99999999) {
+    if (magnitude >= kPowersOfTen[kFieldWidth]) {
         out.append(kHuge);
         return out;
     }
     if (value < 0) out.append('-');
-    bool started = false;
-    // The divisor starts one place above eight digits, so its first digit is always zero and is
-    // skipped like any leading zero: -12 gives "-12".
-    for (int64_t divisor = 100000000; divisor >= 1; divisor /= 10) {
-        const int64_t digit = magnitude / divisor;
-        magnitude %= divisor;
-        started = started || digit != 0;
-        if (started) out.append(char('0' + digit));
-    }
+    // countDigits gives zero one digit, so zero is left out here to keep its text empty.
+    if (magnitude != 0) out.appendDigits(magnitude, countDigits(magnitude));
     return out;
 }
 } // namespace
